The credentials tests say that keeping the credentials is decided separately for the service and for the proxy, but they hardly exercise both pairs in one run. Cover runs where both are given on the command line, with and without --save-credentials, and runs where only the proxy pair is saved. Also cover pairs that differ from the saved one in a single part, an empty proxy password, and a proxy name given alone with no proxy saved. A case whose passwords do not match its password options should fail recognisably. Otherwise a rule that mixes up the pairs could go unnoticed.

The comment at the top of the tests explains the mark "saved" and says that it is decided separately for the service and for the proxy. That is a claim about two decisions in one run, so it needs cases in which the two decisions differ in both directions. The proxy cases around the "nove" password show the proxy losing its mark while the service keeps its own. I also want the opposite direction, and runs in which both pairs come from the command line at once.

The mistakes I have in mind are those of two parallel pieces of logic. Resolve receives two optional passwords of the same type and a configuration with two pairs, so a slip can compare the proxy password with the service one, or use one flag for both marks. A case that varies one pair while the other stays at its saved value can miss such a slip, because the untouched pair gives the right answer anyway.

I could write the combinations out by hand in the style of the existing checks. Five service variants, five proxy variants and the choice of --save-credentials make 50 runs, and nobody would review 50 nearly equal lines with care. If the decisions are really separate, the expected outcome is the service text, the separator and the proxy text, each worked out without the other. A table for each pair and a nested loop state exactly that, so I choose them.

Each table row, a TPart, holds the options of one pair, the password read for it, the pair the run should use, and whether it is the saved pair. The row does not hold the finished text, because the mark also depends on --save-credentials, which applies to both pairs. A small function, Expected, adds " saved" when that option is given or the pair is the saved one. This follows the rule documented for TCliCredentials: credentials are saved on request, and otherwise stay saved exactly when they are the saved ones.

The passwords in the tables are chosen to cross over. The service gets "tajne", which is the saved proxy password, and the proxy gets "heslo", which is the saved service password. Both must count as new. For the options --password-stdin and --proxy-password-stdin with those two values, the expected text is "jan/tajne | proxy pjan/heslo", and with --save-credentials it is "jan/tajne saved | proxy pjan/heslo saved". A comparison against the wrong saved password would leave a mark in the first text and fail.

The loop needs a saved configuration with both pairs, so the other configurations get their own checks. With only the proxy pair saved, --user jan and the password "pw" should give "jan/pw | proxy pjan/tajne saved": the service pair is new and unmarked, while the proxy pair is used and stays. With --save-credentials both get the mark. A configuration like this is easy to describe with TSaved, since its two flags are independent.

Errors belong to the same question. A complete saved proxy pair must not hide an incomplete service pair, so --user eva without a password still has to report the missing password, and a password without any user id has to report the missing id. I keep to runs in which just one thing is missing. If both pairs were incomplete, the result would depend on which one is checked first, and the documented rules do not promise an order.

The single-pair tests also gain a few sharper cases. For the service, user "eva" with the password "heslo" has the saved password but another id, so the result must be "eva/heslo" without a mark. A check of the password alone would wrongly keep it. The neighbouring "eva/pw" case cannot show this, because both of its parts differ from the saved pair. I add the --save-credentials variant of that run as well, which gives "eva/pw saved".

For the proxy, the existing "nove" case shows that a new password costs the mark. Its counterpart is the saved password "tajne" typed again, which must keep the mark and give "jan/heslo saved | proxy pjan/tajne saved". An empty line is a further boundary: the password was read, so the result is "pjan/" and not the saved "pjan/tajne". A test for an empty text in place of a test for a missing value would fail there.

A proxy name without a password is allowed, and the password is then empty. I pin this down for a configuration without a proxy pair too, where the option --proxy-user ina gives "proxy ina/", and "proxy ina/ saved" with --save-credentials. In this situation there is no saved name to compare with, so the code has to cope with a nil proxy authorization in the configuration.

With two passwords in many calls, the helper itself becomes a source of mistakes. Resolved takes them by position and, once parsing succeeds, hands them on without comparing them with the options. A call with --password-stdin and "nove" in the proxy position therefore reaches Resolve as a run that asked for a service password but read none. The program cannot produce such a run, so whatever comes back says nothing useful.

I let Resolved compare PasswordFromStdin and ProxyPasswordFromStdin with the presence of the two values, and return "case: password and option do not match" when they disagree. That misplaced call then gives this text in place of a result. I prefer a returned text to an assertion inside the helper, because the failure is then reported at the line of the faulty case, and the prefix works like the existing "usage: ". The calls already present have to pair their options and passwords correctly, which is probably so and is confirmed by running them.

In the loop, a failing comparison would always name the same source line, so I add a trace with the joined options of the current run. The trace does not show the passwords, but the two compared texts do. The expected text is stored in a QString before the comparison, so that GoogleTest compares and prints two values of the same type. The program itself needs no change, since the new expectations come from its documented rules and from the behaviour the tests already fix.

@@ -4,6 +4,8 @@
  * it against a configuration made by ConfigOf and writes the outcome as one short string, which
  * the tests compare. The mark "saved" in it stands for the flag that the credentials are to be in
  * the configuration afterwards, which is decided separately for the service and for the proxy.
+ * The first two tests vary one of the two pairs at a time; the last one varies both in one run and
+ * checks that neither changes the outcome of the other.
  */
 #include "TCliCredentials.h"
 #include "TDorrikConfig.h"
@@ -22,6 +24,18 @@
     bool ProxyCredentials = false;
 };
 
+// What one pair, service or proxy, contributes to a run whose configuration holds both pairs.
+struct TPart {
+    // The options that concern this pair alone.
+    QStringList Options;
+    // The line read for its password; no value when the options ask for none.
+    std::optional<QString> Password;
+    // "name/password" as the run is to use it.
+    QString Pair;
+    // Whether that is the saved pair, which keeps its mark without --save-credentials.
+    bool IsSaved;
+};
+
 Ref<YDorrikConfig> ConfigOf(TSaved aSaved)
 {
     // Credentials that are not saved are passed as null, not as an object with empty strings.
@@ -32,7 +46,8 @@
                                 : nullptr);
 }
 
-// "user/password [saved] | proxy user/password [saved]", or the error.
+// "user/password [saved] | proxy user/password [saved]", or the error, or "case: " and what is wrong
+// with the test case itself.
 QString Resolved(const QStringList& anArguments, TSaved aSaved, const std::optional<QString>& aPassword = {},
     const std::optional<QString>& aProxyPassword = {})
 {
@@ -43,6 +58,11 @@
     const std::optional<TCliOptions> options = TCliOptions::Parse(QStringList{"list"} + anArguments, error);
     if (!options)
         return QStringLiteral("usage: ") + error;
+    // A password is read exactly when its option is given. A case that breaks this describes a run
+    // that cannot happen, most likely because a password stands in the position of the other one.
+    if (options->PasswordFromStdin != aPassword.has_value()
+        || options->ProxyPasswordFromStdin != aProxyPassword.has_value())
+        return QStringLiteral("case: password and option do not match");
     // The passwords are handed in directly, in place of reading standard input. No value means
     // that none was read, which differs from an empty one.
     const std::optional<TCliCredentials> credentials
@@ -59,6 +79,13 @@
     return text;
 }
 
+// The text of aPart in the outcome: with aSave (--save-credentials) any pair is marked, without it
+// only the saved one.
+QString Expected(const TPart& aPart, bool aSave)
+{
+    return aPart.Pair + (aSave || aPart.IsSaved ? " saved" : "");
+}
+
 } // namespace
 
 TEST(TCliCredentialsTest, ServiceCredentials)
@@ -87,6 +114,9 @@
     // A new user id with its own password makes a complete pair, so nothing is taken from the
     // saved one.
     EXPECT_EQ(Resolved({"--user", "eva", "--password-stdin"}, saved, "pw"), "eva/pw");
+    EXPECT_EQ(Resolved({"--user", "eva", "--password-stdin", "--save-credentials"}, saved, "pw"), "eva/pw saved");
+    // The saved password under another user id is still another pair.
+    EXPECT_EQ(Resolved({"--user", "eva", "--password-stdin"}, saved, "heslo"), "eva/heslo");
     // The saved password belongs to the saved user id only.
     EXPECT_EQ(Resolved({"--user", "eva"}, saved),
         "error: Chýba heslo: pošlite ho na štandardný vstup s voľbou --password-stdin.");
@@ -105,6 +135,10 @@
     // The name is filled in from the saved pair, but the new password makes it a different pair,
     // so the proxy loses its mark while the service keeps its own.
     EXPECT_EQ(Resolved({"--proxy-password-stdin"}, saved, {}, "nove"), "jan/heslo saved | proxy pjan/nove");
+    // The saved password given once more makes the saved pair again, which keeps its mark.
+    EXPECT_EQ(Resolved({"--proxy-password-stdin"}, saved, {}, "tajne"), "jan/heslo saved | proxy pjan/tajne saved");
+    // An empty line is an empty password, not a missing one to be filled in from the saved pair.
+    EXPECT_EQ(Resolved({"--proxy-password-stdin"}, saved, {}, ""), "jan/heslo saved | proxy pjan/");
     // As with the service, the saved password is not used for another name. Here that is no error,
     // though: the proxy password is simply empty.
     EXPECT_EQ(Resolved({"--proxy-user", "ina"}, saved), "jan/heslo saved | proxy ina/");
@@ -116,8 +150,55 @@
     EXPECT_EQ(Resolved({}, withoutProxy), "jan/heslo saved");
     EXPECT_EQ(Resolved({"--proxy-user", "ina", "--proxy-password-stdin"}, withoutProxy, {}, "pw"),
         "jan/heslo saved | proxy ina/pw");
+    // A name alone is enough for the proxy, also when there is no saved name to compare it with.
+    EXPECT_EQ(Resolved({"--proxy-user", "ina"}, withoutProxy), "jan/heslo saved | proxy ina/");
+    EXPECT_EQ(Resolved({"--proxy-user", "ina", "--save-credentials"}, withoutProxy),
+        "jan/heslo saved | proxy ina/ saved");
     // A password without any name cannot be used, so this fails although the service credentials
     // are complete.
     EXPECT_EQ(Resolved({"--proxy-password-stdin"}, withoutProxy, {}, "pw"),
         "error: Chýba meno pre proxy server: zadajte ho voľbou --proxy-user.");
 }
+
+TEST(TCliCredentialsTest, ServiceAndProxyTogether)
+{
+    const TSaved saved{.Credentials = true, .ProxyCredentials = true};
+    // Each table also gives its pair the saved password of the other one, which must count as new.
+    const TPart services[] = {
+        {{}, {}, "jan/heslo", true},
+        {{"--user", "jan"}, {}, "jan/heslo", true},
+        {{"--password-stdin"}, "heslo", "jan/heslo", true},
+        {{"--password-stdin"}, "tajne", "jan/tajne", false},
+        {{"--user", "eva", "--password-stdin"}, "pw", "eva/pw", false},
+    };
+    const TPart proxies[] = {
+        {{}, {}, "pjan/tajne", true},
+        {{"--proxy-password-stdin"}, "tajne", "pjan/tajne", true},
+        {{"--proxy-password-stdin"}, "heslo", "pjan/heslo", false},
+        {{"--proxy-user", "ina"}, {}, "ina/", false},
+        {{"--proxy-user", "ina", "--proxy-password-stdin"}, "tajne", "ina/tajne", false},
+    };
+    for (const TPart& service : services) {
+        for (const TPart& proxy : proxies) {
+            for (const bool save : {false, true}) {
+                QStringList arguments = service.Options + proxy.Options;
+                if (save)
+                    arguments << QStringLiteral("--save-credentials");
+                SCOPED_TRACE(arguments.join(u' ').toStdString());
+                const QString expected = Expected(service, save) + " | proxy " + Expected(proxy, save);
+                EXPECT_EQ(Resolved(arguments, saved, service.Password, proxy.Password), expected);
+            }
+        }
+    }
+
+    // A saved proxy pair is used and stays saved beside service credentials that are new.
+    const TSaved onlyProxy{.ProxyCredentials = true};
+    EXPECT_EQ(Resolved({"--user", "jan", "--password-stdin"}, onlyProxy, "pw"), "jan/pw | proxy pjan/tajne saved");
+    EXPECT_EQ(Resolved({"--user", "jan", "--password-stdin", "--save-credentials"}, onlyProxy, "pw"),
+        "jan/pw saved | proxy pjan/tajne saved");
+    // It does not stand in for a missing part of the service credentials.
+    EXPECT_EQ(Resolved({"--password-stdin"}, onlyProxy, "pw"),
+        "error: Chýba ID užívateľa: zadajte ho voľbou --user.");
+    EXPECT_EQ(Resolved({"--user", "eva"}, saved),
+        "error: Chýba heslo: pošlite ho na štandardný vstup s voľbou --password-stdin.");
+}
